The documentation of scalar formulas gives the order in which a name is resolved, but the tests leave part of that order unchecked. They do not show that DegToRad keeps its value when the product or the free variables hold the same name. They also do not show where a scene object stands among a float, a text and a free variable of one name. Please cover both, because a silent change of precedence would alter product geometry.

The documented order for a name in a scalar formula is DegToRad first, then the product's floats, its objects, its texts, the free variables, and finally the integer 0. The present check next to the first place compares DegToRad with pi over 180, which proves the value of the constant but not its rank. The test after it deals with a product float hiding the free x, so it says nothing about the constant or about objects. The size test before the second place measures bar, and nothing around it gives an object's name to a competing value.

A wrong order would be hard to notice, since each source still works alone. Suppose a product registers a float 5 named DegToRad. With the documented order, the formula DegToRad still gives 0.017453292, whereas an evaluator that asks the floats first would give 5, and every angle in that product would be wrong. The evaluator probably behaves correctly already, so I only pin the contract and expect no change in the program.

For the constant, I register the same name as a free variable, then as a text, then as a float, and evaluate after each step. The comparison is exact, as in the neighbouring check. At the end I also read the float back from the product bag, because a registration that failed to store anything would make the last comparison meaningless.

For the object, I build the sources up from the weakest to the strongest under the single name rail, so each expectation shows that the newest source wins. The free variable gives 7, then StartsWith reads the text, and then the object takes over. SizeY(rail) has to equal the size of post, whose box is 2 high. If the text still won, the size function would find no object and give 0. The bare name rail also evaluates to 0 with a warning that the result is an object, which separates this case from a text result, where the number would be 0 as well. Finally a float 3 hides the object. I could instead remove sources one at a time, but building up needs only Register, and it keeps each step to one new value.

The free variables deserve some care, since the formula class holds them in a static pointer. I pass a bag of my own through the overload that adopts it, instead of writing into whichever bag an earlier evaluation created. This also means that I need no dummy evaluation just to make the bag exist. The object case belongs with the measuring tests, because their fixture already provides a runtime and boxes with a mesh, so the size is a meaningful number and not the 0 that a missing object gives.

@@ -82,6 +82,20 @@
     Formula::parameters.reset();
     EXPECT_EQ(Formula::ProcessFormula("DegToRad"), 0.017453292f);
     EXPECT_EQ(Formula::ProcessFormula("DegToRad"), static_cast<float>(3.14159265358979323846 / 180.0));
+}
+
+// The constant comes before all the bags, so no product value or free variable of the same name can
+// change the angles of a formula.
+TEST_F(FormulaTest, NoRegisteredValueHidesDegToRad) {
+    auto variables = std::make_shared<Quorvel::DynamicParameters::FloatParameters>();
+    variables->Register("DegToRad", 3.0f);
+    EXPECT_EQ(Formula::ProcessFormula("DegToRad", variables), 0.017453292f);
+    Bags().Strings().Register("DegToRad", "abc");
+    EXPECT_EQ(Formula::ProcessFormula("DegToRad"), 0.017453292f);
+    Bags().Floats().Register("DegToRad", 5.0f);
+    EXPECT_EQ(Formula::ProcessFormula("DegToRad"), 0.017453292f);
+    // The float really is in the bag; the formula just does not read it.
+    EXPECT_FLOAT_EQ(Bags().Floats().GetByID("DegToRad"), 5.0f);
 }
 
 // The call still stores 2 as the free x although the product's 5 wins. Once the product float is
@@ -315,6 +329,25 @@
     EXPECT_NE(Formula::ProcessFormula("AdjVal(bar, 'yTop')"), Formula::ProcessFormula("AdjVal(bar, 'yBottom')"));
 }
 
+// The sources of one name are added from the weakest to the strongest, so each expectation shows
+// that the newest one wins.
+TEST_F(FormulaMeasureTest, AnObjectHidesATextAndAFreeVariableButNotAFloat) {
+    auto variables = std::make_shared<Quorvel::DynamicParameters::FloatParameters>();
+    variables->Register("rail", 7.0f);
+    EXPECT_FLOAT_EQ(Formula::ProcessFormula("rail", variables), 7.0f);
+    Bags().Strings().Register("rail", "Murets");
+    EXPECT_FLOAT_EQ(Formula::ProcessFormula("StartsWith(rail, 'Mur')"), 1.0f);
+    Bags().Objects().Register("rail", post);
+    // A text would count as no object here and measure 0.
+    EXPECT_FLOAT_EQ(Formula::ProcessFormula("SizeY(rail)"), SizeTools::GetSize(post, true).y);
+    Engine::Log::Capture log;
+    // Text and object both convert to 0, so the warning has to tell which of them was read.
+    EXPECT_EQ(Formula::ProcessFormula("rail"), 0.0f);
+    EXPECT_EQ(log.CountContaining(Level::Warning, "rail : the result is object"), 1);
+    Bags().Floats().Register("rail", 3.0f);
+    EXPECT_FLOAT_EQ(Formula::ProcessFormula("rail"), 3.0f);
+}
+
 TEST_F(FormulaMeasureTest, AMissingObjectMeasuresZeroWithTheSizeWarning) {
     Engine::Log::Capture log;
     // An unknown name and a text value both count as no object, so this one formula warns twice.
